The import sheet's copy mode is tested only part of the way. The one import that the sheet tests start leaves the photos in place, so they pass no folder and a false copy value. The helper that runs the import job for the finishing tests cannot ask for copies either. A lost folder, or a library that points at the card instead of the copy, would go unnoticed. Please cover copying from the sheet's start button to the files on disk and the library's paths, including duplicates and a repeated import of the same card.

The sheet offers two ways to import: leave the photos where they are, or copy them into a folder. The sheet test that clicks through to a start ends in the first way. Its last checks are EXPECT_FALSE(started.folder) and EXPECT_FALSE(started.copy), so what the start handler receives when the user wants copies is not pinned there. If the sheet dropped the folder or passed a false copy value in copy mode, those checks would still hold.

The same gap exists one step further on. The fixture's import helper fills only package and files of ImportJobInput and then runs the job. ImportJobInput also has an optional destination, and copies go below it when it is set. Since the helper never sets it, a test that goes through this helper cannot reach the copying part of the job.

These two halves belong together, because the user sees them as one action. A folder is picked, the import starts, and afterwards the library should refer to files in that folder. That matters most for a memory card, which is taken out after the import. If the catalog kept the card's paths, the photos would go missing even though the copies had been made.

For the sheet I start in leave mode and switch to copying, which is the opposite direction to the existing test. The state holds "/card", no folder and a false copy value, so the start button is enabled and the folder button is hidden. Choosing index 1 has to disable the start button and show the folder button. The chooser then answers with "/media/card-copies", and the click on import-go must deliver that folder together with a true copy value.

A second sheet in the same test opens in copy mode with the folder already in its state. This is probably the usual case for someone who has copied photos before, since the folder is stored as a choice. The sheet should show the path at once and start without the chooser being used. The handler's count goes from 1 to 2, which tells the second start from the first one, because both deliver the same values.

For the job I give the helper an optional destination that defaults to none. A separate helper for copying would repeat the TestJob and input set-up for a single extra assignment. With the default, an existing call such as import({add_file("d.jpg", "d")}) still leaves destination empty and imports in place.

Checking the result takes two small lookups. One gathers the regular files below a folder at any depth, since dated_folder puts copies into subfolders by year and day. The other reads a photo's path from the catalog through load_photo_entry and reports a test failure when there is no such photo. I return the files as a std::set of paths, because the directory iterator promises no order and a comparison must not depend on one.

I do not assert the name of the dated folder. These generated JPEG files carry no capture date that the test sets, and whether the job then falls back to the file's time or uses "undated" still has to be checked elsewhere. Comparing the files on disk with the paths in the catalog pins what matters here and leaves the folder naming to tests of its own.

Take a.jpg and b.jpg with different comments, plus two exact copies of a.jpg. With the present helper, these four files can only be imported in place, so the catalog paths stay on the card and nothing is copied. With a destination, the report should hold two imported ids and two duplicates, and the status should read "2 photos imported. 2 were already in the library." Exactly two files should lie below the folder, and they should be the two paths that the catalog holds.

The set comparison catches several faults at once. A copy made for a duplicate gives a third file, and a catalog row that still names the card gives a path outside the set. I also compare the bytes of each copy with its original, so a truncated copy does not pass. Since two unreadable files would both read as empty strings, I check as well that the originals still exist, which also shows that copying does not move them.

Importing the card a second time is the other case worth pinning. The import job skips photos that are already in the library before it copies anything, so the second run should report no imported photos, two duplicates and an unchanged set of files. After that I import c.jpg without a destination. Its stored path must be the card's own path and the folder must not gain a file, which guards the default of the helper against becoming copy mode by accident.

The opening comment lists what the FinishImport tests look at, so it should mention the copied files too. I include query.h directly for load_photo_entry and the standard set header for the file list, instead of relying on other headers to bring them in. I create the destination folder in the test, so the checks do not depend on whether the job would create a missing top folder. The program's behaviour is untouched, because the need is only for tests of what it already promises.

@@ -2,17 +2,20 @@
  * Checks the import sheet from its texts and buttons to what the editor shows once an import job
  * has ended. The sheet tests use handlers that answer at once, so no real folder chooser opens.
  * The FinishImport tests write small JPEG files, run the import job directly in the test and pass
- * its message to finish_import, then look at the status line, the source, the selection and the
- * albums. The language index is shared by the whole program, so tests that compare texts set it
- * first.
+ * its message to finish_import, then look at the status line, the source, the selection, the
+ * albums and, in copy mode, the copied files. The language index is shared by the whole program,
+ * so tests that compare texts set it first.
  */
 #include "photo_app/editor/sheets/import_sheet.h"
 
 #include <QLabel>
+
+#include <set>
 
 #include "photo_app/editor/sheets/import_report.h"
 #include "photo_app/editor/sheets/tests/sheet_fixture.h"
 #include "photo_app/library/albums.h"
+#include "photo_app/library/query.h"
 #include "photo_app/previews/tests/fixture.h"
 #include "photo_app/transfer/collect.h"
 #include "photo_app/transfer/tests/fixture.h"
@@ -89,6 +92,40 @@
   EXPECT_FALSE(started.copy);
 }
 
+// Switches from leaving the photos in place to copying them and starts the import from there, so
+// the folder has to reach the start handler.
+TEST_F(ImportSheetWidget, CopyModeStartsWithTheFolder) {
+  const fs::path folder = "/media/card-copies";
+  Started started;
+  ImportSheetHandlers handlers;
+  handlers.start = [&](std::vector<fs::path> paths, std::optional<fs::path> chosen_folder, bool copy) {
+    started = {std::move(paths), std::move(chosen_folder), copy, started.count + 1};
+  };
+  handlers.choose_folder = [&](QWidget&, std::function<void(std::optional<fs::path>)> done) { done(folder); };
+  ImportSheet sheet({{"/card"}, std::nullopt, 7, 0, false}, handlers);
+  sheet.show();
+  EXPECT_FALSE(disabled(sheet, "import-go"));
+  EXPECT_FALSE(shown(sheet, "import-folder"));
+  choose(sheet, "import-mode", 1);
+  EXPECT_TRUE(disabled(sheet, "import-go"));
+  EXPECT_TRUE(shown(sheet, "import-folder"));
+  click(sheet, "import-folder");
+  click(sheet, "import-go");
+  ASSERT_EQ(started.count, 1);
+  EXPECT_EQ(started.paths, std::vector<fs::path>{"/card"});
+  EXPECT_EQ(started.folder, folder);
+  EXPECT_TRUE(started.copy);
+
+  // A sheet that opens with a folder needs no chooser before it starts.
+  ImportSheet remembered({{"/card"}, folder, 7, 0, true}, handlers);
+  remembered.show();
+  EXPECT_EQ(label_text(remembered, "import-folder-path"), "/media/card-copies");
+  click(remembered, "import-go");
+  ASSERT_EQ(started.count, 2);
+  EXPECT_EQ(started.folder, folder);
+  EXPECT_TRUE(started.copy);
+}
+
 TEST_F(ImportSheetWidget, StoringTheChoice) {
   make_editor();
   store_import_choice(*editor, fs::path("/media/card-copies"), true);
@@ -109,6 +146,23 @@
     open(package());
   }
   fs::path card() const { return dir.path() / "card"; }
+  fs::path copies() const { return dir.path() / "copies"; }
+  // Looks at any depth, since copies go into dated folders below the destination.
+  static std::set<fs::path> files_below(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.insert(entry.path());
+    return files;
+  }
+  // The file the catalog names for a photo; an empty path after a reported failure.
+  fs::path stored_path(std::int64_t id) {
+    auto entry = lib::load_photo_entry(lib().catalog, id);
+    if (!entry.ok() || !entry->has_value()) {
+      ADD_FAILURE() << "no photo " << id;
+      return {};
+    }
+    return (*entry)->path;
+  }
   // Writes the same 64 by 48 picture each time; the comment inside the JPEG makes the bytes
   // differ. Files with different comments count as separate photos, while a plain copy of a file
   // counts as a duplicate.
@@ -119,11 +173,14 @@
   }
   // Runs the job to its end in the calling thread and writes into the library the editor has open.
   // The editor learns of the result only when the returned message goes to finish_import.
-  transfer::ImportMessage import(const std::vector<fs::path>& files) {
+  // With a destination the job copies the photos below it; without one they stay where they are.
+  transfer::ImportMessage import(const std::vector<fs::path>& files,
+                                 std::optional<fs::path> destination = std::nullopt) {
     transfer::testing::TestJob job;
     transfer::ImportJobInput input;
     input.package = package();
     input.files = files;
+    input.destination = std::move(destination);
     return transfer::run_import_job(std::move(input), job.job, job.progress.sender);
   }
   // Gives finish_import a running job to take off the window's list; the id must be the one passed
@@ -176,6 +233,43 @@
   EXPECT_FALSE(host->last_status().keep);
 }
 
+TEST_F(FinishImport, CopyModeListsTheCopies) {
+  fs::create_directories(copies());
+  const fs::path a = add_file("a.jpg", "a");
+  const fs::path b = add_file("b.jpg", "b");
+  fs::copy_file(a, card() / "a2.jpg");
+  fs::copy_file(a, card() / "a3.jpg");
+  const transfer::ImportMessage message = import({a, b, card() / "a2.jpg", card() / "a3.jpg"}, copies());
+  ASSERT_TRUE(message.report);
+  ASSERT_EQ(message.report->imported.size(), 2u);
+  finish_import(*editor, 21, message, 0);
+  EXPECT_EQ(host->last_status().text, "2 photos imported. 2 were already in the library.");
+  EXPECT_EQ(listed().size(), 2u);
+  // The catalog names the copies, and the duplicates left no files of their own.
+  const fs::path copy_a = stored_path(message.report->imported[0]);
+  const fs::path copy_b = stored_path(message.report->imported[1]);
+  const std::set<fs::path> copied = files_below(copies());
+  EXPECT_EQ(copied, (std::set<fs::path>{copy_a, copy_b}));
+  EXPECT_TRUE(fs::exists(a) && fs::exists(b)) << "the card keeps its files";
+  EXPECT_EQ(library::testing::read_file(copy_a), library::testing::read_file(a));
+  EXPECT_EQ(library::testing::read_file(copy_b), library::testing::read_file(b));
+
+  // The same card again: duplicates only, so nothing more is copied.
+  const transfer::ImportMessage again = import({a, b}, copies());
+  ASSERT_TRUE(again.report);
+  EXPECT_TRUE(again.report->imported.empty());
+  EXPECT_EQ(again.report->duplicates, 2u);
+  EXPECT_EQ(files_below(copies()), copied);
+
+  // Without a destination the catalog names the file on the card.
+  const fs::path c = add_file("c.jpg", "c");
+  const transfer::ImportMessage in_place = import({c});
+  ASSERT_TRUE(in_place.report);
+  ASSERT_EQ(in_place.report->imported.size(), 1u);
+  EXPECT_EQ(stored_path(in_place.report->imported[0]), c);
+  EXPECT_EQ(files_below(copies()), copied);
+}
+
 TEST_F(FinishImport, FailedJobsAndOtherLanguages) {
   finish_import(*editor, 3, transfer::ImportMessage{std::nullopt, "the catalog is locked"}, 0);
   EXPECT_EQ(host->last_status().text, "The library could not be opened: the catalog is locked");
